Automating two or three cycles draws the quote chart and its moving average into Pic1 before the fit. The redraw that follows a successful fit then clears Pic1 and draws it all again. With a full set of quotes, that is a whole day-by-day drawing that nobody gets to see.

A successful run should draw Pic1 just once, in the final redraw. The fitted cycles and the finished charts must stay the same. When the fit fails, Pic1 should still end up showing what it shows today, before the error message appears. Automating one cycle should behave as before.

ParametersAutomate takes a different route for more than one cycle. When cycleCount is above 1, it calls chart::DrawQuoteChart and then chart::DrawMovingAverage on Pic1, and only after that does it call cycles::AutomateCycles. Once the fit succeeds, Redraw runs. Redraw prepares all four boxes, which clears them, and then computes and draws everything anew. Whatever the two early calls put into Pic1 is therefore gone by the end of a successful command.

The early drawing is there for its side effect. AutomateCycles reads the moving average in program.Curves, and both drawing functions compute that curve before they draw it. The comment in the command says as much: the drawing happens before the fit reads the curves. What the fit needs is the curve and not the picture, since AutomateCycles receives the curves, the set and the grid, but no canvas.

The cost grows with the number of working days. A series holds at most 500 days, and the quote chart draws each of them in the style of the chart type, followed by the moving average and the price labels. DrawMovingAverage then computes the curve a second time and draws it a second time. None of this is slow in the way a large computation is, but it is canvas work done for a picture that is thrown away, and it happens on every run with two or three cycles.

The computation is available without the drawing. cycles::RefreshMovingAverage computes the moving average alone, whatever the prices are, and basComputation.h is already included. The wording matches DrawMovingAverage, which also computes the curve whatever the prices are and then draws it. That makes it the right replacement, because the fit should see the same curve that DrawMovingAverage leaves behind today.

I consider cycles::ComputeQuoteCurves as well, because it covers the price scale and the moving average together. Its header says, however, that prices without a range leave the moving average as it was. Today the second drawing call covers exactly that case. With ComputeQuoteCurves alone, the fit could read a stale curve, so it would not be a faithful replacement. The price scale is computed again by Redraw anyway, and AutomateCycles probably does not read it, since the path for one cycle never refreshes it beforehand.

Dropping the refresh altogether would be cheaper still, because the curves normally come from the last redraw. I do not want that. It would make the result for two or three cycles depend on what happened to be computed before, and today it does not. The path for one cycle does work on the moving average as it stands, and I leave that difference alone.

The failing case needs care. AutomateCycles raises "Division by zero" when no frequency can be found, and "Overflow" for a Period or Shift that does not fit. Redraw sits inside the same trap, so it is skipped then, and Pic1 keeps the quote chart and moving average that were drawn over its earlier content. If I only removed the early drawing, Pic1 would look different after a failure whenever its earlier content did not match the present quotes and settings.

So the drawing moves to the failure path. FitSeveralCycles refreshes the moving average, runs the fit under text::Trap and, if a fault comes back, calls DrawQuotesIntoPic1 and throws the same fault again. RunReported in ParametersAutomate then shows it as before. The drawing precedes the message box, so the user sees the same picture behind the message as today. Trap catches only RunTimeError, which is also the only type that RunReported turns into a message.

DrawQuotesIntoPic1 makes the same two calls in the same order. That also brings the price scale and the related chart state up to date after a failure, as the early calls do now. It relies on AutomateCycles leaving the quotes and settings alone. The quotes are not passed to it beyond their working count, and the settings are not passed at all, so the late drawing has the same input as the early one.

Take a successful run with cycleCount 2 and 500 working days whose prices have a range. Under the present lines, Pic1 receives the quote chart with its moving average, then the moving average once more, and is then cleared and drawn again by Redraw. The moving average is computed three times: in DrawQuoteChart, in DrawMovingAverage and in Redraw. Under the new lines, RefreshMovingAverage computes it once for the fit and Redraw computes it once for the charts. Pic1 is drawn only in Redraw.

Now take cycleCount 3 with a fit that raises "Division by zero". At present, Pic1 is drawn, the fit fails, Redraw is skipped and the description is shown. Afterwards, the moving average is refreshed, the fit fails, Pic1 is drawn by the same two functions, and the same description is shown. The grid holds whatever AutomateCycles wrote before the fault in both versions, because nothing on the failure path touches the grid.

The list of fits is a small matter on the same path. It starts empty and grows as the fits are made, so two or three cycles can make it allocate more than once. Reserving room for three entries up front settles it with one allocation. I use a fixed number rather than cycleCount because the command is defined for 1, 2 or 3 cycles, and a constant needs no conversion from a signed argument. FitCycles owns the list, so both paths share it.

The signature of ParametersAutomate stays as it is, so the menu table keeps calling it with its cycle count, the program and the services. The new helpers live in the unnamed namespace. Naming std::size_t and the trap's fault directly calls for cstddef and text/RunTimeError.h among the includes. The comment above Redraw also needs rewording, since on a fault with several cycles Pic1 is now drawn by the failure path.

A test should pin down three things. With two cycles and a recording canvas, a successful run clears Pic1 and draws the quotes once, and the grid and final charts equal those of a run on the same quotes today. With a series whose fit fails, Pic1 shows the quote chart and moving average by the time the dialog is shown, and the dialog carries the fault's own description. With one cycle, a moving average placed in the curves beforehand is the one that gets fitted, which guards against refreshing it by accident.

@@ -13,12 +13,48 @@
 #include "cycles/basParameters.h"
 #include "platform/basMessages.h"
 #include "quotes/basQuotes.h"
-
+#include "text/RunTimeError.h"
+
+#include <cstddef>
 #include <vector>
 
 namespace quorvex::app {
 
 namespace {
+
+// The most cycles that one command fits.
+constexpr std::size_t MostAutomatedCycles = 3;
+
+// Draws the quote chart and then its moving average into Pic1, over what stands there.
+void DrawQuotesIntoPic1(Program& program, Services& services) {
+    chart::DrawQuoteChart(services.Boxes.Pic1, program.Quotes, program.Settings, program.Curves);
+    chart::DrawMovingAverage(services.Boxes.Pic1, program.Quotes, program.Settings, program.Curves);
+}
+
+// Fits the cycles to the moving average as it stands and writes them into the grid. Raises the faults of
+// AutomateCycles.
+void FitCycles(int cycleCount, Program& program, Services& services) {
+    // fits is local and is not read after the call; with its room reserved it is allocated once.
+    std::vector<cycles::SinusoidFit> fits;
+    fits.reserve(MostAutomatedCycles);
+    cycles::AutomateCycles(cycleCount, program.Quotes.WorkingCount, program.Curves, program.Cycles,
+                           services.Grid, fits);
+}
+
+// Computes the moving average anew and fits two or three cycles to it. Raises faults as above.
+//
+// The fit reads the curve and no box, so nothing is drawn before it: the redraw after a good fit clears
+// Pic1 and draws the quotes in any case. A fault skips that redraw. Only then are the quotes drawn here,
+// so that they stand in Pic1 when the fault is shown.
+void FitSeveralCycles(int cycleCount, Program& program, Services& services) {
+    // Not ComputeQuoteCurves: prices without a range would leave it with the old moving average.
+    cycles::RefreshMovingAverage(program.Quotes, program.Settings, program.Curves);
+    auto const fault = text::Trap([&] { FitCycles(cycleCount, program, services); });
+    if (fault) {
+        DrawQuotesIntoPic1(program, services);
+        throw *fault;
+    }
+}
 
 // Shows the window until it is closed. The main window is active again then, which draws everything anew.
 void OpenWindow(SecondaryWindow window, Program& program, Services& services) {
@@ -152,18 +188,14 @@
     }
     // A fault ends the command: the grid keeps what was written before it.
     platform::RunReported(services.Dialogs, [&] {
-        // One cycle is fitted to the moving average as it stands.
         if (cycleCount > 1) {
-            // For two or three cycles, the quote chart and then its moving average are drawn into
-            // Pic1 before the fit reads the curves.
-            chart::DrawQuoteChart(services.Boxes.Pic1, program.Quotes, program.Settings, program.Curves);
-            chart::DrawMovingAverage(services.Boxes.Pic1, program.Quotes, program.Settings, program.Curves);
-        }
-        std::vector<cycles::SinusoidFit> fits;
-        // fits is local and is not read after the call.
-        cycles::AutomateCycles(cycleCount, program.Quotes.WorkingCount, program.Curves, program.Cycles,
-                               services.Grid, fits);
-        // Redraw runs inside the trap, so after a fault the charts are not redrawn.
+            FitSeveralCycles(cycleCount, program, services);
+        } else {
+            // One cycle is fitted to the moving average as it stands.
+            FitCycles(cycleCount, program, services);
+        }
+        // Redraw runs inside the trap, so a fault skips it. Of the charts, only Pic1 is drawn then, and
+        // only when several cycles were to be fitted.
         Redraw(program, services);
     });
 }
